When a number's text lies outside the range of a double, the reading decides between "too large" and "too small" by looking only at whether the exponent carries a minus sign. A tiny fraction written out in plain digits, with no exponent, is therefore refused with Overflow, while a huge run of digits followed by a negative exponent silently reads as 0. The lenient and the strict reading should judge such texts by the actual size of the number: Overflow beyond the range, 0 for a tiny one. Which texts count as numbers must stay as it is.

The weak spot is in Convert, in the branch for std::errc::result_out_of_range. from_chars uses that one error code both for a number too large for a double and for one too small, so the code has to find out which of the two it has. It does this by searching for e or E and checking whether the next character is a minus sign. If it is, the number counts as tiny and reads as 0; otherwise Convert throws Overflow.

That test looks at the notation, not at the number. It is right when the digits before the exponent are few, as in "1e-400" or "1e400". It goes wrong as soon as the digits themselves carry the size. The header promises that a magnitude beyond the double range throws Overflow and that a tiny one reads as 0, and says nothing about how either is written.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. The present code finds no e, tiny is false, and the user gets Overflow for a number that is practically zero. With the magnitude taken from the digits, the first nonzero digit stands at place -401, there is no exponent to add, and the result is 0.

The opposite case is worse because it is silent. Take a 1 followed by 400 zeros and "e-5". The value is 10 to the power 395, which no double can hold. The present code sees the minus after the e, sets tiny, and returns 0. With the magnitude, the leading digit has power 400, the exponent brings it to 395, and Convert throws Overflow. A calculation that goes on with 0 in place of an enormous input is harder to notice than an error.

Both texts are rare in practice, but these functions take whatever stands in a text box, including pasted text. The windows read their boxes through ReadLenient and ReadStrict, and the gas pipe sizing skips a row whose lenient reading is 0. A wrong 0 can therefore change what a caller does without any message.

What I need is the decimal power of the first nonzero digit, with the exponent included. Overflow only begins around 10 to the power 308 and underflow only around 10 to the power -324, so once from_chars has reported out of range, the sign of that power settles the question. There is no need to compare against exact limits, and from_chars keeps the decision about whether a number near the edge still fits.

I could compute this inside the error branch by walking over the string again. That would repeat the grammar that NumberPrefixLength already walks through: the sign, the digits, the point and the exponent marker. Two walks over the same grammar can drift apart. I prefer to let the scan that finds the number also record what it passes, and to hand that record to Convert. So NumberPrefixLength gives way to ScanNumber, which returns a small ScannedNumber with the length, the sign, the text after the sign and the magnitude.

Another option is to drop from_chars's error code and decide from the magnitude alone, before converting. That fails at the edges, because 1e308 fits in a double and 2e308 does not, although both have magnitude 308. The magnitude only has to separate two outcomes that lie hundreds of powers apart, so I use it only after from_chars has refused the number.

For the digits before the point, the first nonzero digit starts the count at 0 and each further digit raises the magnitude by one, so "100" has 2 and leading zeros add nothing. After the point, the first nonzero digit sets the magnitude to its place if no nonzero digit has come before it, so "0.05" has -2. If all digits are zero, only the exponent remains in the field. That does no harm, because zero with any exponent is still zero and should not reach the out-of-range branch.

The exponent needs care, because its digits come from the text and can be arbitrarily many. Accumulating them without a limit would overflow a std::int64_t, which is undefined behaviour. I stop accumulating once the value has reached kExponentLimit, which is 10 to the power 17. One more step from just below that limit stays under 10 to the power 18, well inside the type. The limit is also far larger than any digit position in a real text, so adding the two cannot turn the sign around for a capped exponent.

The grammar itself must not move. A number still needs at least one digit before or after the point, and an exponent marker without digits after it still does not belong to the number. ScanExponent leaves the position untouched in that case and returns 0, so "12e" still gives length 2: ReadLenient returns 12 and ReadStrict throws TypeMismatch. IsNumber only compares the length with the text size, so it gives the same answers as before, including true for texts that are out of range.

Convert also becomes simpler. Today it copies the text, examines the sign, erases it and then perhaps inserts a zero before a leading point. The scan already knows the sign and where the unsigned text starts, so Convert only builds the string for from_chars, with "0" in front when the text begins with a point. It reads the first character of the unsigned text without checking for emptiness, which is safe because both readings call it only when the length is not 0. The views in ScannedNumber point into the caller's text or its storage string, and both outlive the call.

The sign handling at the end stays: a negative number that underflows gives negative zero, as "-1e-400" does now. The TypeMismatch check for an incomplete conversion also stays. For any text that from_chars accepts, the result is the same, because the same characters reach it.

Tests should pin down the cases where notation and size disagree, for both readings. A fraction with 400 zeros after the point reads as 0 without an exponent, and also with "e5" after it, since -401 plus 5 is still far below zero. The 401-digit number with "e-5" throws Overflow. Next to them belong "1e400" and "1e-400", which keep their present results, and an exponent of some thirty digits with each sign, so that the cap is exercised. A few IsNumber checks on "12e", "." and "5." would guard the grammar while the scan changes shape.

@@ -47,51 +47,84 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of text: [+-] digits [. digits] [(e|E) [+-] digits].
-// An exponent marker without digits after it is not part of the number.
-std::size_t NumberPrefixLength(std::string_view text) {
+// The number at the start of a text, as ScanNumber finds it.
+struct ScannedNumber {
+    std::string_view unsignedText;  // the number without its sign
+    std::size_t length = 0;         // characters of the number, sign included; 0: no number
+    bool negative = false;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "100", -2 for "0.05",
+    // 3 for "0.05e5". When all digits are zero it is the exponent alone.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent takes no more digits from here on. The limit is far beyond the double range
+// and any digit position in a text, and one more digit below it still fits the type.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the exponent (e|E) [+-] digits at position i and moves i behind it. A marker
+// without digits after it is no exponent: the result is 0 and i stays.
+std::int64_t ScanExponent(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j >= n || !IsDigit(text[j])) return 0;
+    std::int64_t exponent = 0;
+    for (; j < n && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// Scans the longest number at the start of text: [+-] digits [. digits] [(e|E) [+-] digits].
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) { ++i; ++digits; }
+    bool nonZero = false;  // a digit other than 0 has been passed
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+        if (nonZero) ++number.magnitude;
+        else nonZero = text[i] != '0';
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            i = j;
+        for (std::int64_t place = -1; i < n && IsDigit(text[i]); ++i, ++digits, --place) {
+            if (nonZero || text[i] == '0') continue;
+            nonZero = true;
+            number.magnitude = place;
         }
     }
-    return i;
-}
-
-// Converts a validated number text; from_chars takes no "+" and no leading ".".
-double Convert(std::string_view number) {
-    std::string s(number);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    if (!s.empty() && s[0] == '.') s.insert(0, "0");
+    if (digits == 0) return ScannedNumber();
+    number.magnitude += ScanExponent(text, i);
+    number.unsignedText = text.substr(start, i - start);
+    number.length = i;
+    return number;
+}
+
+// Converts a scanned number of nonzero length; from_chars takes no "+" and no leading ".".
+double Convert(const ScannedNumber& number) {
+    std::string s;
+    if (number.unsignedText.front() == '.') s = "0";
+    s += number.unsignedText;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow: tell them apart by the exponent sign.
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (!tiny) throw Error(ErrorCode::Overflow);
+        // from_chars reports both overflow and underflow. They lie hundreds of powers of ten
+        // apart, on either side of 1, so the sign of the magnitude tells which one it is.
+        if (number.magnitude > 0) throw Error(ErrorCode::Overflow);
         value = 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         throw Error(ErrorCode::TypeMismatch);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -106,23 +139,23 @@
     std::string storage;
     text = WithAsciiDigits(text, storage);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const std::size_t length = NumberPrefixLength(text);
-    if (length == 0) return 0.0;
-    return Convert(text.substr(0, length));
+    const ScannedNumber number = ScanNumber(text);
+    if (number.length == 0) return 0.0;
+    return Convert(number);
 }
 
 double ReadStrict(std::string_view text) {
     std::string storage;
     text = TrimBlanks(WithAsciiDigits(text, storage));
-    const std::size_t length = NumberPrefixLength(text);
-    if (length == 0 || length != text.size()) throw Error(ErrorCode::TypeMismatch);
-    return Convert(text);
+    const ScannedNumber number = ScanNumber(text);
+    if (number.length == 0 || number.length != text.size()) throw Error(ErrorCode::TypeMismatch);
+    return Convert(number);
 }
 
 bool IsNumber(std::string_view text) {
     std::string storage;
     text = TrimBlanks(WithAsciiDigits(text, storage));
-    const std::size_t length = NumberPrefixLength(text);
+    const std::size_t length = ScanNumber(text).length;
     return length != 0 && length == text.size();
 }
 
